The tests of the set units page mostly judge a save by how many unit rows the project holds. A save that needlessly rewrites a row, or stores units under the wrong set, can leave that count right and pass. Please make these tests check which units are stored for the set, and that moves which cancel out cause no insert or delete. They should also cover another set's units surviving a save, a second save succeeding once the cause of a failure is gone, and a failed save keeping a unit that was moved out. The page itself should not change.

The weakness is in what the tests measure. `unitRows()` counts the whole of `IZBIRNI_NABORI_ODDELKI`, whatever set or unit a row belongs to. That is a good check on totals, but several tests rely on it where the real question is which unit is stored for which set. A page that stores the wrong thing in the right quantity gets through.

The clearest case is the block commented "In and back out: nothing to write". It moves 1B into the set and out again, presses F12 and expects `unitRows()` to be 1. Suppose the save deleted the row of 1A and inserted it again. The count would still be 1 and the check would pass, although the save had written twice. The comment promises more than the assertion proves.

The keyboard test has the same problem at its end. It expects 3 rows after F12, with 1A, 1B and 1C in the left list. If the save stored 1B and 1C under some other set's id, the total would still be 3. With a check per set, the stored units of `sport` would come out as just 1A, and the test would fail as it should.

The save that swaps 1A for 1B is checked more closely, because its condition names the set and excludes 1A. Even so, it only says that one row is for a unit other than `a`. Naming 1B outright is both stricter and easier to read. The neighbouring checks on the total and on the left list stay, so nothing that is tested there today is lost.

So I want a fixture helper that returns the labels stored for one set. `stored(setId)` asks `project.count` about each of the labels 1A, 1B and 1C and appends the label once per matching row. A duplicate row therefore shows up as a repeated label instead of being hidden. The result is a `QStringList` in label order, so it compares with a literal list in the same way as `left()` and `right()`.

I considered fetching the labels with one aggregate query, but `project.count` with a condition and parameters is already used here, and it is enough. The price is that the helper only knows three labels, which are the ones these tests work with. `unitRows()` stays beside it to catch a stray row that belongs to some other unit or set.

For the moves that cancel out, even `stored` is not sufficient, since a deleted and rewritten 1A looks the same afterwards. I could compare row ids, but that would rest on the table's key, which I would have to check first. Refusing the writes is more direct: one trigger aborts any insert into the table and another aborts any delete. If the save touches a row, the failure is reported and `driver.messages()` is no longer empty.

This should hold for the page as it is. The mover box documents that a key which goes out and comes back cancels itself, and the tab documents that it writes only the moved units. A save with nothing to do may still run a statement that matches no row, and SQLite's row triggers do not fire for that, so the check is not too strict. Both triggers have to be dropped before the next save in the same test, because that one really does insert 1B and delete 1A.

The failing save test stops too early for what it wants to show. It sees that nothing was written, that the bar is still in edit and that both units are in the left list. The tab's stated purpose for keeping the moves is another try, and a list that merely looks right does not prove that the pending moves survived. Dropping the trigger and pressing F12 again does: the set must then hold 1A and 1B, and the message count must still be 1.

That test also only moves units in, so it says nothing about a removal that shares the save with a refused insert. In a new case the set starts with 1A, then 1B goes in and 1A goes out, and the insert of 1B is refused. If the deletion ran first outside the transaction, the set would be left with no unit at all. `stored(sport)` must still give 1A while the lists show the moves, and F11 must then bring the lists back to 1A on the left and 1B on the right.

Two tests now need the same refusal of 1B, so I move that trigger into the fixture as `refuse1B()`. Its SQL stays as it is, including the text `refused` that the existing test looks for in the message. The trigger keeps its name `refuse`, which is what the second try drops.

The last gap is another set. In the new case Art holds 1A and 1B and Sport holds 1A. Swapping 1A for 1B in Sport must leave Sport with 1B and Art with both units. A delete that forgot to restrict itself to the set would take 1A away from Art as well, which a test with a single set cannot notice. The total goes from 3 to 3, so here again a plain count would say little.

I create Art before Sport and give it the name that sorts first, so Sport is the last row whether the grid orders by name or by id. The page opens on the remembered set, and the case checks the mover's title first so that a wrong starting row is reported as such. Putting one unit in both sets also fits the page, whose right list offers the project's units that the current set does not have.

In the keyboard test I also check `stored(sport)` just before F12, where it must still be 1A alone, because moves are meant to wait for the save. After F12 it must be all three labels. None of this touches the page. The opening comment of the tests gets the added cases, and what should be confirmed when the suite runs is mainly that the second F12 after a refusal is accepted by the bar, as the tab's documentation says.

@@ -1,5 +1,6 @@
 // The units-of-sets page (37) driven by keys: the mover's title and lists for the current
-// set, moves that cancel out, a saved move, Undo, and a failing save that keeps the moves.
+// set, moves that cancel out, a saved move, Undo, a save beside another set's units, and a
+// failing save that keeps the moves for another try and the stored units as they were.
 
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +32,26 @@
                                               {"ID_RAZ_PREDMETNIKA", project.arrangementId}}));
     }
     int unitRows() { return project.count("IZBIRNI_NABORI_ODDELKI"); }
+    // The labels of the units stored for a set, one for each of its rows.
+    QStringList stored(int setId) {
+        QStringList labels;
+        for (const char* unit : {"1A", "1B", "1C"}) {
+            const QString label(unit);
+            int rows = int(project.count("IZBIRNI_NABORI_ODDELKI",
+                                         "ID_IZBIRNEGA_NABORA = ? AND ID_ODDELKA = "
+                                         "(SELECT ID FROM ODDELKI WHERE OZNAKA = ?)",
+                                         {setId, label}));
+            for (; rows > 0; --rows) labels << label;
+        }
+        return labels;
+    }
+    // Makes a save that writes 1B fail, until the trigger is dropped.
+    void refuse1B() {
+        project.db().execute(
+            "CREATE TRIGGER refuse BEFORE INSERT ON IZBIRNI_NABORI_ODDELKI "
+            "WHEN NEW.ID_ODDELKA = (SELECT ID FROM ODDELKI WHERE OZNAKA = '1B') "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 TEST_F(SetUnitsTabTest, WithoutSetsTheMoverIsEmptyAndTitledSetsInUnits) {
@@ -55,22 +76,30 @@
     EXPECT_EQ(left(), QStringList{"1A"});
     EXPECT_EQ(right(), QStringList{"1B"});
 
-    // In and back out: nothing to write.
+    // In and back out: nothing to write, so a table that refuses every write is no obstacle.
+    project.db().execute(
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON IZBIRNI_NABORI_ODDELKI "
+        "BEGIN SELECT RAISE(ABORT, 'inserted'); END");
+    project.db().execute(
+        "CREATE TRIGGER refuse_delete BEFORE DELETE ON IZBIRNI_NABORI_ODDELKI "
+        "BEGIN SELECT RAISE(ABORT, 'deleted'); END");
     driver.key(Qt::Key_F5);
     ASSERT_EQ(driver.state(), VoComndBar::kEdit);
     driver.moveItem(mover()->ListRight(), "1B");
     driver.moveItem(mover()->ListLeft(), "1B");
     driver.key(Qt::Key_F12);
+    EXPECT_TRUE(driver.messages().isEmpty());
     EXPECT_EQ(unitRows(), 1);
+    EXPECT_EQ(stored(sport), QStringList{"1A"});
+    project.db().execute("DROP TRIGGER refuse_insert");
+    project.db().execute("DROP TRIGGER refuse_delete");
 
     // The bar stays in edit after a save. 1B in, 1A out: one row written, one deleted.
     ASSERT_EQ(driver.state(), VoComndBar::kEdit);
     driver.moveItem(mover()->ListRight(), "1B");
     driver.moveItem(mover()->ListLeft(), "1A");
     driver.key(Qt::Key_F12);
-    EXPECT_EQ(project.count("IZBIRNI_NABORI_ODDELKI", "ID_IZBIRNEGA_NABORA = ? AND ID_ODDELKA <> ?",
-                            {sport, a}),
-              1);
+    EXPECT_EQ(stored(sport), QStringList{"1B"});
     EXPECT_EQ(unitRows(), 1);
     EXPECT_EQ(left(), QStringList{"1B"});
 
@@ -87,10 +116,7 @@
     project.unit("1B");
     core::RememberedSetId() = sport;
     open(core::page::kElectiveSetUnits);
-    project.db().execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON IZBIRNI_NABORI_ODDELKI "
-        "WHEN NEW.ID_ODDELKA = (SELECT ID FROM ODDELKI WHERE OZNAKA = '1B') "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse1B();
     driver.key(Qt::Key_F5);
     driver.moveItem(mover()->ListRight(), "1A");
     driver.moveItem(mover()->ListRight(), "1B");
@@ -101,6 +127,60 @@
     EXPECT_EQ(unitRows(), 0);
     EXPECT_EQ(driver.state(), VoComndBar::kEdit);
     EXPECT_EQ(left(), (QStringList{"1A", "1B"}));
+
+    // The kept moves are written by the next save, once nothing refuses them.
+    project.db().execute("DROP TRIGGER refuse");
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(driver.messages().size(), 1);
+    EXPECT_EQ(unitRows(), 2);
+    EXPECT_EQ(stored(sport), (QStringList{"1A", "1B"}));
+}
+
+TEST_F(SetUnitsTabTest, AFailingSaveKeepsTheStoredUnitThatWasMovedOut) {
+    const int sport = set("Sport");
+    const int a = project.unit("1A");
+    project.unit("1B");
+    project.insert("IZBIRNI_NABORI_ODDELKI", {{"ID_IZBIRNEGA_NABORA", sport}, {"ID_ODDELKA", a}});
+    core::RememberedSetId() = sport;
+    open(core::page::kElectiveSetUnits);
+    refuse1B();
+    driver.key(Qt::Key_F5);
+    driver.moveItem(mover()->ListRight(), "1B");
+    driver.moveItem(mover()->ListLeft(), "1A");
+    driver.answerConfirm(true);  // OK of the report
+    driver.key(Qt::Key_F12);
+    ASSERT_EQ(driver.messages().size(), 1);
+    EXPECT_EQ(stored(sport), QStringList{"1A"});
+    EXPECT_EQ(left(), QStringList{"1B"});
+    EXPECT_EQ(right(), QStringList{"1A"});
+
+    // Undo shows the stored units again.
+    driver.key(Qt::Key_F11);
+    EXPECT_EQ(left(), QStringList{"1A"});
+    EXPECT_EQ(right(), QStringList{"1B"});
+}
+
+TEST_F(SetUnitsTabTest, ASaveLeavesTheUnitsOfAnotherSetAlone) {
+    const int art = set("Art");
+    const int sport = set("Sport");
+    const int a = project.unit("1A");
+    const int b = project.unit("1B");
+    for (const int unit : {a, b})
+        project.insert("IZBIRNI_NABORI_ODDELKI",
+                       {{"ID_IZBIRNEGA_NABORA", art}, {"ID_ODDELKA", unit}});
+    project.insert("IZBIRNI_NABORI_ODDELKI", {{"ID_IZBIRNEGA_NABORA", sport}, {"ID_ODDELKA", a}});
+    core::RememberedSetId() = sport;
+    open(core::page::kElectiveSetUnits);
+    ASSERT_EQ(mover()->CaptionLabel(0)->text(), "Units with set:  Sport");
+
+    // Both units are in the other set too: neither the delete nor the insert reaches it.
+    driver.key(Qt::Key_F5);
+    driver.moveItem(mover()->ListRight(), "1B");
+    driver.moveItem(mover()->ListLeft(), "1A");
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(stored(sport), QStringList{"1B"});
+    EXPECT_EQ(stored(art), (QStringList{"1A", "1B"}));
+    EXPECT_EQ(unitRows(), 3);
 }
 
 }  // namespace
@@ -149,8 +229,10 @@
     ASSERT_EQ(focused(), 1);
     driver.key(Qt::Key_Insert, Qt::ShiftModifier);  // all in
     EXPECT_EQ(left(), (QStringList{"1A", "1B", "1C"}));
+    EXPECT_EQ(stored(sport), QStringList{"1A"});  // the moves wait for the save
     driver.key(Qt::Key_F12);
     EXPECT_EQ(unitRows(), 3);
+    EXPECT_EQ(stored(sport), (QStringList{"1A", "1B", "1C"}));
 }
 
 }  // namespace
